When a measurement's child process fails, the exception that MeasureInOwnProcess throws says only "could not be measured". A crash, a kill for lack of memory and an ordinary nonzero exit all look the same. The message should also say how the child ended: its exit status, or the signal that killed it and whether it dumped core. Whoever runs the bench then knows where to look first.

MeasureInOwnProcess reads the child's text to the end, asks process.EndedWell(), and throws osa::Exception("could not be measured") when the answer is false. EndedWell returns a bool, so the difference between a nonzero exit status and a fatal signal is lost before the message is built. That hurts most with a signal: a child that throws can probably still print its reason itself, but one that dies of SIGSEGV or SIGKILL has no such chance, and the exception text is then all there is.

The obvious way would be to have OwnProcess remember the wait status and offer it through a getter, but that means changing the class declaration in the header, and other users of OwnProcess have no need for it. Printing from inside EndedWell would affect every user of the class, including any that expects its child to fail. I prefer a local helper, DescribeEnding, that takes the id from GetId and calls waitid with WEXITED | WNOWAIT. This waits for the child to end and reports how, but leaves it waitable, so EndedWell can still collect the status and remains the only judge of success.

The order matters. EndedWell probably reaps the child, after which nothing is left to ask, so the description has to be made before it, even on the successful path, where it goes unused. It also has to come after ReadToEnd, for the reason the comment there gives: a child with more output than the pipe holds would otherwise be stuck writing while the parent waits. Since the child stays unreaped between the two calls, its id cannot be reused in the meantime.

Take a child that dereferences a null pointer. Today the text is "could not be measured". With the helper on Linux with glibc it becomes "could not be measured: its process was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when si_code is CLD_DUMPED. A child that exits with status 1 gives "could not be measured: its process exited with status 1". The old words stay at the front, so a caller that puts the bench's name before them still gets a sensible sentence. Code that compares the whole text would notice the difference, and I should check that there is none. The bench suite, which loops over the returned figures, gets the same ones as before when the child ends well.

If a signal interrupts waitid, the helper tries again. If waitid fails for another reason, the helper returns a text with the errno message instead of throwing, so that a failed description cannot turn a good measurement into an error. A test should pin down three cases: a measure function that throws, where the message names a nonzero status; one that raises SIGKILL, where it names signal 9; and one that succeeds, whose figures still arrive.

@@ -56,6 +56,27 @@
   return figures;
 }
 
+// How the child ended, in words for a message. Waits for its end but does not reap it, so that
+// EndedWell still finds its status.
+std::string DescribeEnding(pid_t id) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::string("how its process ended is unknown: ") + std::strerror(errno);
+
+  std::ostringstream text;
+  // si_status holds the exit status or the signal, depending on si_code.
+  if (info.si_code == CLD_EXITED) {
+    text << "its process exited with status " << info.si_status;
+  } else {
+    text << "its process was killed by signal " << info.si_status << " (" << strsignal(info.si_status) << ')';
+    if (info.si_code == CLD_DUMPED) text << ", core dumped";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 OwnProcess::OwnProcess(const std::function<void()>& work) {
@@ -109,7 +130,9 @@
   const std::string text = ReadToEnd(reader);
   // Reading comes before waiting, so a child with more output than the pipe holds is not stuck
   // writing while the parent waits.
-  if (!process.EndedWell()) throw osa::Exception("could not be measured");
+  // EndedWell reaps the child, so how it ended has to be asked before.
+  const std::string ending = DescribeEnding(process.GetId());
+  if (!process.EndedWell()) throw osa::Exception("could not be measured: %s", ending.c_str());
   return ToFigures(text);
 }
 
